reload_shader misses graphics pipelines that are still being built on a thread. If such a build uses the old shader, the reload logs that no pipeline matches, or leaves that one out of its count, and finish_pipeline_builds later installs the pipeline with the old shader. That pipeline then keeps showing outdated code.

A reload should also reach graphics builds in progress that use the old bytes, include them in the returned count, and still create the render objects waiting for them. If the new shader is rejected, the running build should carry on and be installed as before.

reload_shader records the override first and then walks pipeline_sources to collect the names whose stored source contains the old bytes. If it finds none, it logs a warning and returns 0. Nothing in that search looks at pending_pipeline_builds, although a graphics pipeline being built on a thread exists only there.

The gap closes the wrong way later on. When the thread has ended, finish_pipeline_builds stores build.desc as the source and installs the result. Both still come from the description the build started with. The recorded override does not help, because finish_pipeline_builds does not apply overrides to a finished build. The old shader therefore goes live after the reload that was meant to replace it.

Take a pending build "quad" whose fragment_spirv holds the four bytes 1, 2, 3, 4, with no other pipeline using them, and a reload from those bytes to 5, 6, 7, 8. Today names is empty, the warning says that no pipeline matches a shader of 4 bytes, and the call returns 0. Later "quad" is installed with 1, 2, 3, 4. Calling create_pipeline again doesn't repair this either, since the name alone decides there and a live or building name ignores the new description.

One remedy is to apply the overrides again in finish_pipeline_builds and rebuild if the bytes change. I decide against it because overrides are applied in order, and a second pass over bytes that were already replaced is not guaranteed to leave them alone. With a recorded pair from A to B followed by a pair from C to A, a description made from C becomes A on the first pass and B on the second, even though no reload arrived in between. It would also make the count returned by reload_shader wrong, as the rebuild would happen after the call.

Starting a second thread for the same name is also possible, but then two builds of one name can end in either order. The older one could overwrite the newer, and the waiting objects would need a rule for which build they belong to. Live graphics pipelines are already rebuilt on the render thread during a reload, so I do the same for a pending build and accept the same kind of pause.

So reload_shader goes through pending_pipeline_builds after collecting names. For a build whose vertex or fragment bytes equal the old ones, it copies the description, replaces the matching stages and calls build_pipeline_now. If that succeeds, the pending entry is taken out of the list and the new pipeline is installed with the new description as its source. In the "quad" example the call then returns 1, the stored fragment bytes are 5, 6, 7, 8, and finish_pipeline_builds has no old result left to install.

If the new shader is rejected, the pending entry stays untouched. Its thread keeps running, and finish_pipeline_builds collects it in the usual way. For "quad" the call returns 0, but the error names the pipeline and the warning about no match stays silent, because a match did exist. This agrees with live pipelines, which keep the old version when a replacement fails. It also means that a broken new shader cannot cost the scene a pipeline that was about to arrive.

The superseded build still owns a thread. PipelineBuildThread waits for its thread when it is dropped, so the render thread may pause for the rest of that build. I accept this, because letting the thread run on unowned would break the rule that no build outlives its owner. The result it produced was never installed, so no frame can have bound it and it doesn't need to go through retire.

Render objects are the part that is easiest to forget. They are held in pending_objects under the pipeline's name and are created only when finish_pipeline_builds collects that name. If reload_shader removed the entry and only installed the pipeline, those objects would wait forever. I therefore move the taking of waiting objects, and the sequence of storing the source, installing, marking the cache and creating the objects, into two small helpers that both methods use. finish_pipeline_builds keeps its order, including taking the objects out before the result is known, so a failed build still drops them. In reload_shader the pending entry is removed before the objects are created, as it already is in finish_pipeline_builds, so that create_render_object sees the name as live and no longer as building.

Collecting names before handling the builds also matters. If a caller reloads a shader to identical bytes, a build handled first would store a source that still matches, and the later loop would build it a second time and count it twice. With names already fixed, a pipeline that was only pending is rebuilt once. The index stays put after an erase, so the next entry is checked and none is skipped when several builds share a shader.

One caveat concerns descriptions that lack a required stage. Building one is a programming error that panics, and on a build thread it ends up as a logged panic. If a reload happens to match the stage that is present, the panic would now arise on the render thread instead. I leave that as it is, since the same description would presumably panic there with threaded builds switched off.

A test should turn async builds on, create a pipeline, queue an object for it and reload its fragment shader before calling finish_pipeline_builds. It should expect a count of 1, the new bytes in the stored source, the object created, and the same source after a later finish_pipeline_builds. A second test should reload to bytes that do not build and expect 0, with the old pipeline installed once its thread ends. A third should have two pending builds share the shader and expect 2, which guards the index handling after an erase.

@@ -3,8 +3,8 @@
  * when a shader changes. A graphics pipeline may be built on a thread, in which case it becomes
  * usable only once finish_pipeline_builds collects it, so that method has to be called repeatedly.
  * Sources are stored with shader overrides already applied, and reload_shader compares bytes
- * against them to choose what to rebuild. A replaced or destroyed pipeline goes through retire
- * instead of being freed on the spot.
+ * against them, and against the builds still pending, to choose what to rebuild. A replaced or
+ * destroyed pipeline goes through retire instead of being freed on the spot.
  */
 #include "util/log.h"
 #include "vulkan/compute_pipeline.h"
@@ -91,6 +91,37 @@
     }
 }
 
+// Takes out the render objects held back for the pipeline `name`; empty when none wait.
+std::vector<RenderObjectDesc> take_waiting(VulkanContext& ctx, const std::string& name) {
+    std::vector<RenderObjectDesc> waiting;
+    if (auto found = ctx.pending_objects.find(name); found != ctx.pending_objects.end()) {
+        waiting = std::move(found->second);
+        ctx.pending_objects.erase(found);
+    }
+    return waiting;
+}
+
+// Makes a pipeline live whose build had been pending. Its entry has to be off the pending list.
+void install_built(VulkanContext& ctx, const std::string& name, PipelineDesc desc,
+                   Pipeline pipeline, std::vector<RenderObjectDesc> waiting) {
+    ctx.pipeline_sources.insert_or_assign(name, PipelineSource(std::move(desc)));
+    // The pipeline is installed before the waiting objects are created, since it is what they
+    // were held back for.
+    install(ctx, name, std::move(pipeline));
+    if (ctx.pipeline_cache) {
+        ctx.pipeline_cache->mark_dirty();
+    }
+    ctx.last_pipeline_added = std::chrono::steady_clock::now();
+    for (RenderObjectDesc& object : waiting) {
+        auto created = ctx.create_render_object(std::move(object));
+        // One object's failure is logged and the rest are still created.
+        if (!created.ok()) {
+            KLOG_ERROR(kTarget, "Failed to create deferred render object for {}: {}", name,
+                       created.error());
+        }
+    }
+}
+
 }  // namespace
 
 // The name alone decides: if it is live or still building, the call succeeds and ignores the new
@@ -155,11 +186,7 @@
 
         // Objects waiting for this pipeline are taken out before the result is known; if the build
         // failed, they are dropped at the `continue` below.
-        std::vector<RenderObjectDesc> waiting;
-        if (auto found = pending_objects.find(build.name); found != pending_objects.end()) {
-            waiting = std::move(found->second);
-            pending_objects.erase(found);
-        }
+        std::vector<RenderObjectDesc> waiting = take_waiting(*this, build.name);
 
         PipelineBuildOutcome outcome = build.thread.join();
         if (outcome.panicked || !outcome.result.has_value()) {
@@ -171,22 +198,8 @@
                        outcome.result->error());
             continue;
         }
-        pipeline_sources.insert_or_assign(build.name, PipelineSource(std::move(build.desc)));
-        // The pipeline is installed before the waiting objects are created, since it is what they
-        // were held back for.
-        install(*this, build.name, std::move(*outcome.result).value());
-        if (pipeline_cache) {
-            pipeline_cache->mark_dirty();
-        }
-        last_pipeline_added = std::chrono::steady_clock::now();
-        for (RenderObjectDesc& object : waiting) {
-            auto created = create_render_object(std::move(object));
-            // One object's failure is logged and the rest are still created.
-            if (!created.ok()) {
-                KLOG_ERROR(kTarget, "Failed to create deferred render object for {}: {}",
-                           build.name, created.error());
-            }
-        }
+        install_built(*this, build.name, std::move(build.desc),
+                      std::move(*outcome.result).value(), std::move(waiting));
     }
 
     // Each new pipeline restarts the delay: with additions at 0 s and 1.5 s, the first call from
@@ -241,7 +254,8 @@
     return util::Ok();
 }
 
-// Returns how many pipelines were rebuilt. Both handles are dereferenced, so neither may be null.
+// Returns how many pipelines were rebuilt, counting those that were still building. Both handles
+// are dereferenced, so neither may be null.
 // The override is recorded before the search, and so also when no current pipeline uses the old
 // bytes.
 std::uint64_t VulkanContext::reload_shader(const SharedSpirv& old_spirv,
@@ -257,13 +271,45 @@
             names.push_back(name);
         }
     }
-    if (names.empty()) {
+    // A pending build would install the old bytes later, so it is superseded by one made here.
+    // Only graphics pipelines are ever pending, hence the two stages.
+    std::uint64_t rebuilt = 0;
+    bool build_matched = false;
+    std::size_t index = 0;
+    while (index < pending_pipeline_builds.size()) {
+        const PipelineDesc& pending = pending_pipeline_builds[index].desc;
+        if (!field_equals(pending.vertex_spirv, old_bytes) &&
+            !field_equals(pending.fragment_spirv, old_bytes)) {
+            ++index;
+            continue;
+        }
+        build_matched = true;
+        PipelineDesc next = pending;
+        replace_field(next.vertex_spirv, old_bytes, new_bytes);
+        replace_field(next.fragment_spirv, old_bytes, new_bytes);
+        auto built = build_pipeline_now(next);
+        if (!built.ok()) {
+            // The pending build goes on and is collected as usual.
+            KLOG_ERROR(kTarget, "pipeline {} rejected the new shader, keeping the old one: {}",
+                       next.name, built.error().description());
+            ++index;
+            continue;
+        }
+        // Dropped at the end of this pass, which waits for its thread; its result is never used.
+        PendingPipelineBuild superseded = std::move(pending_pipeline_builds[index]);
+        pending_pipeline_builds.erase(pending_pipeline_builds.begin() +
+                                      static_cast<std::ptrdiff_t>(index));
+        KLOG_INFO(kTarget, "reloaded pipeline {}", superseded.name);
+        install_built(*this, superseded.name, std::move(next), std::move(built).value(),
+                      take_waiting(*this, superseded.name));
+        ++rebuilt;
+    }
+    if (names.empty() && !build_matched) {
         KLOG_WARN(kTarget, "no pipeline matches shader of {} bytes; compute records: {}",
                   old_bytes.size(), compute_records(pipeline_sources));
         return 0;
     }
 
-    std::uint64_t rebuilt = 0;
     for (const std::string& name : names) {
         const PipelineSource& current = pipeline_sources.at(name);
         std::optional<util::Result<Pipeline>> built;
